When a pixel check on the item lists or the map fails, the output is hard to use. The profile bar and score list checks report colours as large decimal numbers, and the check of the map's selection ring compares colour objects that probably print as raw bytes. The output also does not say where on the bar or cell the probe landed, or whether the point was inside the picture. Failures of these checks should show readable colours and enough position information to diagnose them from the log. What the checks accept must not change.

Three tests here read single pixels and compare them. The profile bar and the score list compare `shot.pixel(...)` with values built by `qRgb`, and the map's ring test compares the result of `pixelColor` with a white `QColor`. The comparisons themselves are sound. The trouble is what googletest can say when one of them fails, because it has only the operands to print.

`QRgb` is a plain unsigned integer, so it prints in decimal. If the probe in the red segment of the profile bar finds black, the present check reports 4278190080 against 4294901760, and the reader has to convert both to hexadecimal before seeing "black instead of red". In the score list, a blue and grey mix-up reads as 4290822399 against 4288059030. A `QColor` has no stream operator that googletest uses by default, so it probably prints as a dump of the object's bytes. I still have to check that the shared test support declares no printer for it.

The second gap is the position. The probe points come from the cell's rectangle, which depends on the style, the font and the column width of the machine that runs the test. In the profile bar the width of the red part is `inner.width() * 40 / 100`, so a different layout moves every probe. The score list adds only the row number, and the profile bar adds nothing. A failure that appears only on another machine therefore leaves the reader guessing whether the drawing is wrong or the probe has merely landed elsewhere.

I add a small function, `ColourAt`, that gives a pixel's colour as text in the form `#aarrggbb`, and I compare texts. The same black-for-red failure then reads `#ff000000` against `#ffff0000`, and the score list shows `#ffc0c0ff` for its blue and `#ff969696` for its grey. I keep the alpha channel deliberately. `qRgb` sets alpha to 255 and the present comparison includes it, so the shorter `#rrggbb` form would quietly accept a translucent pixel that is refused today.

A googletest printer for `QColor` would be the obvious alternative. It would not help with `QRgb`, which cannot be told apart from any other unsigned integer, and a printer for a library type declared in just one test source risks disagreeing with another one elsewhere in the same program. Appending a colour name to each assertion by hand would also work, but it repeats the pixel expression in every check. One function that returns a comparable text covers all three tests.

A point outside the picture deserves its own answer. Qt leaves the result of `pixel` undefined there, so today such a failure looks like an odd colour. `ColourAt` asks `valid` first and returns a text with the coordinates and the picture's size. For a probe at (250, 4) in a picture 200 wide and 120 high, it says that (250, 4) is outside the 200x120 picture. No colour text can equal that sentence, so an equality check against a colour still fails and now explains why.

For the positions I use `SCOPED_TRACE`. In the profile bar a single trace gives the left and right ends of the bar, the probed line and the two segment widths. It stays in force until the test ends, so it also accompanies the later check without a maximum. With an inner width of 100, it reports a red part 40 wide and a blue part 30 wide. In the score list the trace sits inside the loop and gives the relevance text, the row and the cell's extent, while each of the three assertions names its own probe.

The probe coordinates and the expected colours stay as they are, so a drawing that passes today passes afterwards. The one conversion to watch is the lower-case hexadecimal that `QColor::name` produces, which the expected texts have to match. No separate test is needed for `ColourAt`: the passing checks already pin its format for white, red, blue, black and grey, since a wrong format would make them fail.

@@ -98,6 +98,16 @@
     cGDIGraphicCore::copyToScreen(surface);
   }
 };
+
+/// A pixel's colour as text, "#aarrggbb": a failed comparison then names both colours, where a
+/// QRgb would print as one decimal number. The alpha is kept, so the comparison is as strict as
+/// one of two QRgb values. A point off the picture gives a text that no colour equals.
+std::string ColourAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y))
+    return "none: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture";
+  return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
 
 TEST_F(Lists, ARowClickAndTheListsDeselectionEachRedrawTheMapOnce) {
   StartShown();
@@ -374,10 +384,10 @@
   // 20) is probed 161 left of the middle and 20 above it.
   auto ring = [&map](const CYVItem* item) {
     const QImage image = map.FrontImage();
-    return image.pixelColor(map.Model().SurfaceWidth() / 2 + static_cast<int>(item->m_fX) - 11,
-                            image.height() / 2 - static_cast<int>(item->m_fY));
-  };
-  const QColor white(255, 255, 255);
+    return ColourAt(image, map.Model().SurfaceWidth() / 2 + static_cast<int>(item->m_fX) - 11,
+                    image.height() / 2 - static_cast<int>(item->m_fY));
+  };
+  const std::string white = "#ffffffff";
   list.setFocus();
   // NoUpdate makes row 0 current without selecting it, so the first Down key moves to row 1 and
   // creates the first mark.
@@ -560,16 +570,20 @@
   // and blue 30, so the probes fall at 20, 55 and 75, the middle of each segment and just past the
   // last.
   const int red = inner.width() * 40 / 100, blue = inner.width() * 30 / 100;
-  EXPECT_EQ(shot.pixel(inner.left() + red / 2, y), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(inner.left() + red + blue / 2, y), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(inner.left() + red + blue + 5, y), qRgb(0, 0, 0));
+  // The cell's place depends on the style and the fonts, so a failure from here on tells where the
+  // bar stood and how wide its segments were taken to be.
+  SCOPED_TRACE("bar from x " + std::to_string(inner.left()) + " to " + std::to_string(inner.right()) + ", y " +
+               std::to_string(y) + ", red " + std::to_string(red) + " wide, blue " + std::to_string(blue) + " wide");
+  EXPECT_EQ(ColourAt(shot, inner.left() + red / 2, y), "#ffff0000") << "the middle of Sport's segment";
+  EXPECT_EQ(ColourAt(shot, inner.left() + red + blue / 2, y), "#ff0000ff") << "the middle of Musique's segment";
+  EXPECT_EQ(ColourAt(shot, inner.left() + red + blue + 5, y), "#ff000000") << "past the last segment";
   // Without a maximum: no segment.
   Base().m_nMaxDocScore = 0;
   // Writing the field does not repaint the list, so the repaint is asked for here.
   Documents().viewport()->update();
   PumpUntil([] { return false; }, 30);
   const QImage none = Grab(Documents().viewport(), "profile-bar-none");
-  EXPECT_EQ(none.pixel(inner.left() + red / 2, y), qRgb(0, 0, 0));
+  EXPECT_EQ(ColourAt(none, inner.left() + red / 2, y), "#ff000000") << "a segment drawn without a maximum";
 }
 
 TEST_F(Lists, ACellOneLineHighEndsItsTooLongTextInDotsAndShowsItWholeInAToolTip) {
@@ -626,7 +640,7 @@
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   const QImage shot = Grab(list.viewport(), "score-list");
-  const QRgb blue = qRgb(192, 192, 255), grey = qRgb(150, 150, 150);
+  const std::string blue = "#ffc0c0ff", grey = "#ff969696";
   // Three probes per row: near the left end, at 45 percent and at the right end. Relevance 40 is
   // blue at the first alone, because its bar ends before 45 percent; 100 is blue at all three, and
   // 150 looks the same because the bar cannot go past the cell.
@@ -637,9 +651,12 @@
   for (const Case& c : cases) {
     const QRect r = list.visualItemRect(list.item(c.row)).adjusted(1, 1, -1, -1);
     const int y = r.top();
-    EXPECT_EQ(shot.pixel(r.left() + 30, y), c.nearLeft ? blue : grey) << c.row;  // right of the number
-    EXPECT_EQ(shot.pixel(r.right() * 45 / 100, y), c.pastForty ? blue : grey) << c.row;
-    EXPECT_EQ(shot.pixel(r.right() - 1, y), c.nearRight ? blue : grey) << c.row;
+    SCOPED_TRACE("relevance " + list.item(c.row)->text().toStdString() + " in row " + std::to_string(c.row) +
+                 ", cell from x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+                 std::to_string(y));
+    EXPECT_EQ(ColourAt(shot, r.left() + 30, y), c.nearLeft ? blue : grey) << "right of the number";
+    EXPECT_EQ(ColourAt(shot, r.right() * 45 / 100, y), c.pastForty ? blue : grey) << "at 45 percent";
+    EXPECT_EQ(ColourAt(shot, r.right() - 1, y), c.nearRight ? blue : grey) << "at the right end";
   }
   list.SortByScore();
   std::vector<std::string> order;
